The typed method calls and the event argument readers in the control hosting code each repeat the same variant handling: set up, convert to an integer or to text, clear, return. The rule for a value that does not convert is therefore written out several times. Clean-up of a method result is also split, because the callers clear it on success while the failing call clears it before throwing. Please state each conversion rule once and give the result's clean-up one owner on both paths. Returned values and thrown errors must stay as they are.

`CallBool`, `CallLong`, `CallText`, `EventLong` and `EventText` all do the same job at the end. They take a `VARIANT`, ask `VariantChangeType` for `VT_I4` or `VT_BSTR`, read the value if that succeeds, clear the variant and return. The integer conversion is written three times and the text conversion twice. The copies already differ a little, since the method calls convert in place while the event readers convert into a second variant.

The clean-up of a method result is the more awkward part. `Call` runs `VariantInit(result)` itself, and on success the caller has to run `VariantClear(&result)`. On failure `Call` clears the result before it throws, because the caller's last lines are then skipped. The comment above `Call` has to explain this split, and anyone who writes another typed call has to know it. There is also a smaller gap: if building the `AString` in `CallText` throws, nothing clears the result.

The base of the change is a small type derived from `VARIANT`, `ScopedVariant`, whose constructor calls `VariantInit` and whose destructor calls `VariantClear`. The destructor runs on a normal return and during unwinding, so one owner covers both paths. Copying is deleted, because a bytewise copy would make two objects free the same BSTR. Deriving from `VARIANT` lets me pass `&result` to `Call` as it is, so the signature of `Call`, which the class declaration fixes, stays unchanged.

With that type in place, `Call` no longer needs to initialise or clear the result, and I take both statements out. This is safe only if every caller passes an initialised variant. `Call` is a private member, and its callers `CallVoid`, `CallBool`, `CallLong` and `CallText` all switch to `ScopedVariant` together. The comment above `Call` has to change too, because it says that the failure path frees the result itself.

The early exit deserves a check. When `m_dispatch` is null, `Call` throws before it reaches the present `VariantInit(result)`. Today that is harmless, because the caller's `VariantClear` is skipped as well. A destructor is not skipped, so a type that relied on `Call` for the initialisation would clear an indeterminate variant here. Because the constructor of `ScopedVariant` does the initialisation, the destructor finds an empty variant and has nothing to free.

The conversions become two functions, `VariantLong` and `VariantText`, which take the source by const reference and convert into a `ScopedVariant` of their own. I choose the separate target over the in-place form because the event readers need it: an event's arguments still belong to the control that fired the event, so they must not be altered. A method result could be converted either way. The price is one more temporary variant for a method result, which hardly matters beside an `Invoke`. The `const_cast` that the event readers already use moves into these functions.

Take a method that returns the text "12" to `CallLong`. At present the result is converted in place from a BSTR to the integer 12, `value` becomes 12, and the variant is cleared. With `VariantLong` the result keeps its BSTR, the local variant receives 12, and both are cleared when their scopes end. The caller gets 12 either way. For the text "abc" the conversion fails: today `value` keeps its initial 0, and the new function returns 0 explicitly.

`CallBool` keeps its own test for `VT_BOOL`, since `VARIANT_TRUE` is -1 and the comparison with `VARIANT_FALSE` says plainly what is meant. A result with `boolVal` -1 therefore still gives TRUE. Other types go through `VariantLong` and are compared with 0. An integer 5 gives TRUE, and "abc" gives 0 from the failed conversion and so FALSE, which is what the present `else if` yields when it leaves `value` untouched.

For text there are two ways to end up empty: the conversion fails, or it succeeds with a null `bstrVal`, which is a legitimate form of an empty BSTR. The present code tests both before it calls `FromWide`, and `VariantText` keeps both tests. The event readers also have to deal with a missing argument. `EventArg` answers null there, so `EventLong` still returns 0 and `EventText` still returns an empty `AString` without touching the converter. With a single argument of 7, `EventLong(params, 0)` gives 7 and `EventLong(params, 1)` gives 0, as today.

I considered a helper that only converts and clears a result, leaving `VARIANT` bare in the callers. It would shorten the typed calls, but the division between `Call` and its callers would remain, and so would the special clean-up before the throw. I also leave the `values` vector in `Call` as it is. Its elements are handed to `Invoke` as a `VARIANT` array and cleared in one loop right after the call, which is clear enough and separate from the ownership of the result.

The failing path changes slightly in order. Today the result is cleared just before `ControlCallError` is thrown, whereas afterwards it is cleared while the exception unwinds the typed call. The exception carries only `hr` and `description`, and neither refers to the result, so a handler sees the same error. By the time the handler runs, the result has been cleared in both versions.

The existing tests already go through the main paths: `CallLong` with 40 and 2, `CallText` with a repeated text, `CallBool` with 5 and -5, and failing calls through `CallVoid`. All of them have to pass unchanged. Worth pinning down in addition are a numeric text and a non-numeric text read with `EventLong`, an index beyond the last argument for both event readers, and a typed call on an unbound `ControlWnd`, which must throw `ControlCallError` with `E_POINTER`. A check that `EventLong` leaves a text argument's type as `VT_BSTR` would guard the choice of a separate conversion target.

@@ -379,6 +379,32 @@
 
 // ---- calls ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A variant that starts empty and is cleared with its scope, also when an exception leaves it.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// The text "12" gives 12, and a value that does not convert gives 0. The conversion goes into a
+// separate variant, because an event's argument still belongs to the control that fired the event.
+long VariantLong(const VARIANT& from) {
+  ScopedVariant v;
+  return SUCCEEDED(VariantChangeType(&v, const_cast<VARIANT*>(&from), 0, VT_I4)) ? v.lVal : 0;
+}
+
+// A value that does not convert to text gives an empty string.
+AString VariantText(const VARIANT& from) {
+  ScopedVariant v;
+  if (FAILED(VariantChangeType(&v, const_cast<VARIANT*>(&from), 0, VT_BSTR)) || !v.bstrVal) return AString();
+  return AString::FromWide(v.bstrVal);
+}
+
+}  // namespace
+
 ControlCallError::ControlCallError(HRESULT hr, const char* description) : m_hr(hr), m_description(description) {}
 
 ControlWnd::ControlWnd() = default;
@@ -407,8 +433,8 @@
   return true;
 }
 
-// Invokes a method and hands the caller a result to clear. On failure it throws after freeing
-// everything itself, the result included, since the callers' own clean-up is then skipped.
+// Invokes a method and stores what it returns in result, which the caller has initialised. The
+// caller's ScopedVariant clears it, also when the call fails and this throws.
 void ControlWnd::Call(DISPID id, std::initializer_list<ControlArg> args, VARIANT* result) {
   if (!m_dispatch) throw ControlCallError(E_POINTER, "no control is bound");
   std::vector<VARIANT> values(args.size());
@@ -432,7 +458,6 @@
   DISPPARAMS params = {values.empty() ? nullptr : values.data(), nullptr, UINT(values.size()), 0};
   EXCEPINFO info = {};
   UINT badArg = 0;
-  VariantInit(result);
   HRESULT hr = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, &info, &badArg);
   for (VARIANT& v : values) VariantClear(&v);
   if (FAILED(hr)) {
@@ -447,7 +472,6 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrHelpFile);
-    VariantClear(result);
     throw ControlCallError(hr, description);
   }
   SysFreeString(info.bstrDescription);
@@ -456,43 +480,29 @@
 }
 
 void ControlWnd::CallVoid(DISPID id, std::initializer_list<ControlArg> args) {
-  VARIANT result;
+  ScopedVariant result;
   Call(id, args, &result);
-  VariantClear(&result);
 }
 
 BOOL ControlWnd::CallBool(DISPID id, std::initializer_list<ControlArg> args) {
-  VARIANT result;
+  ScopedVariant result;
   Call(id, args, &result);
-  BOOL value = FALSE;
   // VARIANT_TRUE is -1, so the test is against VARIANT_FALSE. Other types count as true when they
   // convert to a nonzero integer; a failed conversion gives FALSE.
-  if (result.vt == VT_BOOL)
-    value = result.boolVal != VARIANT_FALSE;
-  else if (SUCCEEDED(VariantChangeType(&result, &result, 0, VT_I4)))
-    value = result.lVal != 0;
-  VariantClear(&result);
-  return value;
+  if (result.vt == VT_BOOL) return result.boolVal != VARIANT_FALSE;
+  return VariantLong(result) != 0;
 }
 
 long ControlWnd::CallLong(DISPID id, std::initializer_list<ControlArg> args) {
-  VARIANT result;
+  ScopedVariant result;
   Call(id, args, &result);
-  long value = 0;
-  // Converts in place: the text "12" gives 12, and a value that does not convert gives 0.
-  if (SUCCEEDED(VariantChangeType(&result, &result, 0, VT_I4))) value = result.lVal;
-  VariantClear(&result);
-  return value;
+  return VariantLong(result);
 }
 
 AString ControlWnd::CallText(DISPID id, std::initializer_list<ControlArg> args) {
-  VARIANT result;
+  ScopedVariant result;
   Call(id, args, &result);
-  AString value;
-  if (SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR)) && result.bstrVal)
-    value = AString::FromWide(result.bstrVal);
-  VariantClear(&result);
-  return value;
+  return VariantText(result);
 }
 
 static const VARIANT* EventArg(const DISPPARAMS* params, int index) {
@@ -504,26 +514,11 @@
 
 long EventLong(const DISPPARAMS* params, int index) {
   const VARIANT* arg = EventArg(params, index);
-  if (!arg) return 0;
-  VARIANT v;
-  VariantInit(&v);
-  long value = 0;
-  // The conversion goes into a separate variant, because the argument still belongs to the control
-  // that fired the event.
-  if (SUCCEEDED(VariantChangeType(&v, const_cast<VARIANT*>(arg), 0, VT_I4))) value = v.lVal;
-  VariantClear(&v);
-  return value;
+  return arg ? VariantLong(*arg) : 0;
 }
 
 // A missing argument or one that does not convert to text gives an empty string.
 AString EventText(const DISPPARAMS* params, int index) {
   const VARIANT* arg = EventArg(params, index);
-  if (!arg) return AString();
-  VARIANT v;
-  VariantInit(&v);
-  AString value;
-  if (SUCCEEDED(VariantChangeType(&v, const_cast<VARIANT*>(arg), 0, VT_BSTR)) && v.bstrVal)
-    value = AString::FromWide(v.bstrVal);
-  VariantClear(&v);
-  return value;
-}
+  return arg ? VariantText(*arg) : AString();
+}
